Saving a mesh with D3DXSaveMeshToXA runs through one very long function that copies the mesh buffers, checks them and builds the object tree all at once. As a result, a bad vertex index is refused only after the vertices and faces have been turned into values, and an attribute without a material only after the normals, texture coordinates and colours as well. Please restructure the save so that copying, checking and building are separate steps and an unusable mesh is refused before any object is built. Return codes, their precedence and the saved file must stay as they are.

D3DXSaveMeshToXA does four jobs in one body. It validates its arguments, copies the vertex, index and attribute buffers, builds the Mesh object with its children, and hands the document to SaveXFile. The copying comes first and is tidy, but the checks on the copied data are scattered through the building, and that is the part I want to straighten out.

There are two such checks. The index check sits after the positions and faces have been appended to the Mesh builder, and it returns D3DXERR_INVALIDMESH. The attribute check sits inside the loop that fills MeshMaterialList, and it returns D3DERR_INVALIDCALL. By then the children for normals, texture coordinates and colours are complete, if the declaration has those elements. Neither check needs anything the builders produce: the first uses the indices and the vertex count, the second the attributes and materialCount.

The cost is wasted work on a mesh that is going to be refused, but the larger cost is to the reader. To learn when a save can fail, one has to read the whole construction of the tree. Anyone adding another child object also has to work out whether it belongs before or after a check. The existing comment on the index check shows this, because it has to explain that the check precedes the call to PointRepsFromAdjacency.

A small example shows the present order. Take a mesh with 4 vertices and 2 faces whose indices are 0, 1, 2, 0, 2, 7. Today the Mesh builder receives the vertex count, 12 coordinates, the face count and 4 integers per face, which makes 22 values, and only then does the loop find that 7 is not below 4 and return D3DXERR_INVALIDMESH. With the checks moved forward, the same mesh gives the same code and no Builder exists yet.

The attribute case goes further. Take the same mesh with valid indices, a normal and a texture coordinate, two materials, and the attributes 0 and 3. Today the save builds the 22 values of Mesh, 22 more for MeshNormals and 9 for MeshTextureCoords, and then puts the two counts and the first attribute into the material list before 3 fails against a materialCount of 2. Afterwards the check returns D3DERR_INVALIDCALL straight after the buffers are copied.

I introduce a struct, MeshCopy, that holds the declaration, the four element pointers, the counts, the stride and the three vectors. Its Load member fills it from the mesh, Check decides whether the contents can be saved, and Geometry builds the part of the tree that depends on the mesh alone. The member names match the present local variables, so the locking and copying code and the loops for positions, normals, texture coordinates and colours keep their text. That keeps the risk low in the lines where a slip would change the file.

The smaller alternative is to move the two loops up inside the existing function. That would fix the order, but the function would stay as long as it is, and nothing would stop the next check from landing in the middle again. The opposite alternative is a separate function for each child. I do not go that far for the vertex data, because those children share the element and faces lambdas and read the same buffers. Keeping them together in Geometry avoids passing that state around.

The material list and the vertex duplication are different, because they depend on what the caller passes in addition to the mesh. They become two functions of their own, MaterialListObject and DuplicationObject. The entry point adds the first when materialCount is nonzero and the second when adjacency is given, which are the present conditions. Children are therefore attached in the present order: normals, texture coordinates, colours, material list, duplication indices.

The precedence of the errors needs care. A mesh can have both an index out of range and an attribute without a material, and today the index wins because its check comes first. Check therefore walks all the indices before it looks at an attribute, so a mesh with index 7 and attribute 3 still yields D3DXERR_INVALIDMESH. Failures of GetDeclaration, a missing position and failed locks are still reported before either of these, since they all arise in Load.

The attribute check must also stay conditional. With materialCount at zero the present code skips the whole list and never looks at the attributes, so a mesh whose attributes are 0 and 3 saves without materials. If Check compared against zero unconditionally, every mesh with at least one face would be refused when saved without materials. For that reason the loop runs only when there are materials. An empty mesh passes both loops trivially, as it does now.

MeshCopy has one trap of its own. The element pointers come from FindElement and point into the decl array, which is now a member of the same object. A copied struct would carry pointers into the one it was copied from, and they would dangle once that one is gone. I delete the copy constructor and the assignment operator, which also suppresses the implicit moves, and Load fills the object in place through a local variable of the entry point.

Returning a Builder from Geometry is safe, because its only member is a unique_ptr and it can therefore be moved. Geometry returns the Builder instead of a finished object so that the entry point can still add the two optional children before it calls Take. The rule that a Builder must not be used after Take still holds, since Take on the Mesh builder happens once, when the object goes into the document.

The index check also protects PointRepsFromAdjacency, which receives the indices together with the vertex count. Running Check before anything is built keeps that guarantee, and I state it in the entry point where the order is now decided. The description above Builder also needs adjusting, because it says D3DXSaveMeshToXA copies the buffers and builds the object itself, while those steps now go through MeshCopy.

Tests should pin down the results, since the new order cannot be observed from outside except as less work. A mesh with normals, texture coordinates, colours, materials and adjacency should produce the same file as before. Beyond that I want the index failure, the attribute failure, both together to fix the precedence, and an out-of-range attribute with no materials, which has to succeed. A failed save should also leave no file behind, because both checks come before SaveXFile.

@@ -24,9 +24,9 @@
 // Turns a mesh into a tree of X file data objects and saves it. Builder fills one object at a time
 // through chained calls that append values, strings and children, and Take hands the finished
 // object to its parent or to the document; the Builder must not be used after that.
-// D3DXSaveMeshToXA copies the mesh buffers, builds the Mesh object with its children, and passes
-// the document to SaveXFile. Values carry no field names, so the order of the calls has to match
-// the field order of each template.
+// D3DXSaveMeshToXA loads the mesh into a MeshCopy and checks it, builds the Mesh object with its
+// children from that copy, and passes the document to SaveXFile. Values carry no field names, so
+// the order of the calls has to match the field order of each template.
 class Builder {
  public:
   explicit Builder(const char* templateName, const char* name = nullptr) : object_(std::make_unique<XDataObject>()) {
@@ -101,34 +101,47 @@
   return b.Take();
 }
 
-}  // namespace
-
-}  // namespace winlin::d3dx
-
-extern "C" HRESULT WINAPI D3DXSaveMeshToXA(LPCSTR fileName, LPD3DXMESH mesh, const DWORD* adjacency,
-                                           const D3DXMATERIAL* materials, const D3DXEFFECTINSTANCE* effects,
-                                           DWORD materialCount, DWORD format) {
-  using namespace winlin::d3dx;
-  // Zero materials may come with a null array. Any format bit other than text and compressed is
-  // refused before the mesh is touched.
-  if (!fileName || !mesh || (materialCount && !materials) ||
-      (format & ~DWORD{D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_COMPRESSED}))
-    return D3DERR_INVALIDCALL;
+// The contents of a mesh, held apart from its buffers so that they can be checked as a whole
+// before any object is built. Load comes first, then Check, and Geometry only when both succeed.
+struct MeshCopy {
+  MeshCopy() = default;
+  // The element pointers lead into decl, so a copy would point into the object it came from.
+  MeshCopy(const MeshCopy&) = delete;
+  MeshCopy& operator=(const MeshCopy&) = delete;
+
+  HRESULT Load(LPD3DXMESH mesh);
+  HRESULT Check(DWORD materialCount) const;
+  Builder Geometry() const;
+
   D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+  const D3DVERTEXELEMENT9* position = nullptr;
+  // These three stay null when the mesh has no such element.
+  const D3DVERTEXELEMENT9* normal = nullptr;
+  const D3DVERTEXELEMENT9* texcoord = nullptr;
+  const D3DVERTEXELEMENT9* color = nullptr;
+  DWORD numVertices = 0, numFaces = 0, stride = 0;
+  std::vector<uint8_t> vertices;
+  std::vector<uint32_t> indices;  // three per face, widened from 16 bits where needed
+  std::vector<DWORD> attributes;  // one per face
+};
+
+HRESULT MeshCopy::Load(LPD3DXMESH mesh) {
   HRESULT hr = mesh->GetDeclaration(decl);
   if (FAILED(hr)) return hr;
-  const D3DVERTEXELEMENT9* position = FindElement(decl, D3DDECLUSAGE_POSITION, 0);
-  const D3DVERTEXELEMENT9* normal = FindElement(decl, D3DDECLUSAGE_NORMAL, 0);
-  const D3DVERTEXELEMENT9* texcoord = FindElement(decl, D3DDECLUSAGE_TEXCOORD, 0);
-  const D3DVERTEXELEMENT9* color = FindElement(decl, D3DDECLUSAGE_COLOR, 0);
+  position = FindElement(decl, D3DDECLUSAGE_POSITION, 0);
+  normal = FindElement(decl, D3DDECLUSAGE_NORMAL, 0);
+  texcoord = FindElement(decl, D3DDECLUSAGE_TEXCOORD, 0);
+  color = FindElement(decl, D3DDECLUSAGE_COLOR, 0);
   // Only the position is required; a missing normal, texture coordinate or colour just leaves out
   // its child object.
   if (!position) return D3DERR_INVALIDCALL;
-  const DWORD numVertices = mesh->GetNumVertices(), numFaces = mesh->GetNumFaces(), stride = mesh->GetNumBytesPerVertex();
-
-  std::vector<uint8_t> vertices(size_t{numVertices} * stride);
-  std::vector<uint32_t> indices(size_t{numFaces} * 3);
-  std::vector<DWORD> attributes(numFaces);
+  numVertices = mesh->GetNumVertices();
+  numFaces = mesh->GetNumFaces();
+  stride = mesh->GetNumBytesPerVertex();
+
+  vertices.resize(size_t{numVertices} * stride);
+  indices.resize(size_t{numFaces} * 3);
+  attributes.resize(numFaces);
   void* data = nullptr;
   // Each buffer is copied and unlocked before the next one is locked, so the error returns further
   // down never leave a lock behind.
@@ -144,7 +157,26 @@
   if (FAILED(hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributeData))) return hr;
   std::memcpy(attributes.data(), attributeData, attributes.size() * sizeof(DWORD));
   mesh->UnlockAttributeBuffer();
-
+  return D3D_OK;
+}
+
+// Whether the loaded contents can be saved with this many materials. The indices are checked
+// before the attributes, so a mesh with both faults is reported as an invalid mesh.
+HRESULT MeshCopy::Check(DWORD materialCount) const {
+  for (uint32_t index : indices)
+    if (index >= numVertices) return D3DXERR_INVALIDMESH;
+  // An attribute is used directly as a material number, so one without a material fails the
+  // save. With no materials the attributes are not stored, and any value passes.
+  if (materialCount) {
+    for (DWORD attribute : attributes)
+      if (attribute >= materialCount) return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
+}
+
+// The Mesh object with the children that come from the vertex buffer. It is returned unfinished,
+// so that the children that depend on the caller's other arguments can follow.
+Builder MeshCopy::Geometry() const {
   auto element = [&](const D3DVERTEXELEMENT9* e, DWORD v, float out[4]) {
     // ReadElement sets components that the stored type lacks, so a FLOAT1 texture coordinate is
     // written with a second value of 0.
@@ -165,10 +197,6 @@
       b.Integer(3).Integer(indices[f * 3]).Integer(indices[f * 3 + 1]).Integer(indices[f * 3 + 2]);
   };
   faces(m);
-  // Nothing has reached the file yet, so returning here leaves no partial output. The check also
-  // comes before the indices go to PointRepsFromAdjacency.
-  for (uint32_t index : indices)
-    if (index >= numVertices) return D3DXERR_INVALIDMESH;
   if (normal) {
     Builder n("MeshNormals");
     n.Integer(numVertices);
@@ -199,29 +227,53 @@
     }
     m.Child(c.Take());
   }
-  if (materialCount) {
-    Builder list("MeshMaterialList");
-    list.Integer(materialCount).Integer(numFaces);
-    for (DWORD f = 0; f < numFaces; ++f) {
-      // An attribute is used directly as a material number, so one without a material fails the
-      // save. With no materials the list is skipped and the attributes are not stored.
-      if (attributes[f] >= materialCount) return D3DERR_INVALIDCALL;
-      list.Integer(attributes[f]);
-    }
-    // When effects is given, it is read in step with materials and needs materialCount entries.
-    for (DWORD i = 0; i < materialCount; ++i) list.Child(MaterialObject(materials[i], effects ? &effects[i] : nullptr));
-    m.Child(list.Take());
-  }
-  if (adjacency) {
-    // Vertices the adjacency joins are written as duplicates of one
-    // another, so that loading the file gives the same adjacency back.
-    std::vector<uint32_t> reps(numVertices);
-    PointRepsFromAdjacency(indices.data(), numFaces, numVertices, adjacency, reps.data());
-    Builder d("VertexDuplicationIndices");
-    d.Integer(numVertices).Integer(numVertices);
-    for (uint32_t r : reps) d.Integer(r);
-    m.Child(d.Take());
-  }
+  return m;
+}
+
+// The material number of each face, then the materials themselves as children.
+std::unique_ptr<XDataObject> MaterialListObject(const MeshCopy& mesh, const D3DXMATERIAL* materials,
+                                                const D3DXEFFECTINSTANCE* effects, DWORD materialCount) {
+  Builder list("MeshMaterialList");
+  list.Integer(materialCount).Integer(mesh.numFaces);
+  for (DWORD attribute : mesh.attributes) list.Integer(attribute);
+  // When effects is given, it is read in step with materials and needs materialCount entries.
+  for (DWORD i = 0; i < materialCount; ++i) list.Child(MaterialObject(materials[i], effects ? &effects[i] : nullptr));
+  return list.Take();
+}
+
+// Vertices the adjacency joins are written as duplicates of one
+// another, so that loading the file gives the same adjacency back.
+std::unique_ptr<XDataObject> DuplicationObject(const MeshCopy& mesh, const DWORD* adjacency) {
+  std::vector<uint32_t> reps(mesh.numVertices);
+  PointRepsFromAdjacency(mesh.indices.data(), mesh.numFaces, mesh.numVertices, adjacency, reps.data());
+  Builder d("VertexDuplicationIndices");
+  d.Integer(mesh.numVertices).Integer(mesh.numVertices);
+  for (uint32_t r : reps) d.Integer(r);
+  return d.Take();
+}
+
+}  // namespace
+
+}  // namespace winlin::d3dx
+
+extern "C" HRESULT WINAPI D3DXSaveMeshToXA(LPCSTR fileName, LPD3DXMESH mesh, const DWORD* adjacency,
+                                           const D3DXMATERIAL* materials, const D3DXEFFECTINSTANCE* effects,
+                                           DWORD materialCount, DWORD format) {
+  using namespace winlin::d3dx;
+  // Zero materials may come with a null array. Any format bit other than text and compressed is
+  // refused before the mesh is touched.
+  if (!fileName || !mesh || (materialCount && !materials) ||
+      (format & ~DWORD{D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_COMPRESSED}))
+    return D3DERR_INVALIDCALL;
+  MeshCopy copy;
+  HRESULT hr = copy.Load(mesh);
+  if (FAILED(hr)) return hr;
+  // Nothing has been built or written yet, so a refused mesh leaves no partial output. The check
+  // also comes before the indices go to PointRepsFromAdjacency.
+  if (FAILED(hr = copy.Check(materialCount))) return hr;
+  Builder m = copy.Geometry();
+  if (materialCount) m.Child(MaterialListObject(copy, materials, effects, materialCount));
+  if (adjacency) m.Child(DuplicationObject(copy, adjacency));
 
   winlin::xfile::XDocument document;
   document.objects.push_back(Builder("Header").Integer(1).Integer(0).Integer(1).Take());
